The least-squares tests hand the fit arrays of full capacity whose spare elements are zero, and the outputs start at zero too. A fit that reads an element it should ignore, or leaves a coefficient it should clear, can therefore go unnoticed. Nothing checks the documented `std::invalid_argument` for too many points or terms, or for an array that is too short. We want the tests to catch stray reads and stale results, to cover arrays that end at the last point, and to pin those refusals. Equal abscissae should be refused for one to four terms, not just two.

The contract of `LeastSquares` says more than these tests hold it to. Points live in elements 1 to N and element 0 is unused. Coefficients beyond M are 0, `sigma` is 0 when N equals M, and arrays that are too short or counts beyond the capacity raise `std::invalid_argument`. The smoothing code probably relies on all of this, because it works with windows of varying width in 1-based arrays.

The first weakness is in the starting values. `Fit` initialises `coef`, `fitted` and `residual` with empty braces and sets `sigma` and `sum_squares` to 0. Zero is also the value the contract promises for an unrequested coefficient and for `sigma` when N equals M. A function that forgot to write these outputs would look exactly like one that wrote them correctly.

The constant case in `ReproducesExactPolynomials` shows this well. It fits 7.5 on five points with M = 1, so the loop expects 0 for `coef[2]` to `coef[5]`. Under the present lines those four elements are 0 before the call, and the check passes even if nobody touches them. If they start at -12345 instead, the check passes only when the fit really clears them.

The inputs have the same problem. `Fit_Points` declares `x` and `y` with empty braces and copies the values in from element 1, so element 0 and everything after point N are zero. For a fit of four points, a sum that wrongly ran from 0 would pick up an extra point at the origin. Data that passes through or near the origin would hide that completely, and a tolerance might hide it elsewhere.

I therefore fill the unused input elements with a quiet NaN. Any sum that takes one in becomes NaN, and `EXPECT_REAL_NEAR` fails for NaN because its comparison is `difference <= tolerance`. A large finite number would also disturb a fit, but a weighted or cancelling use of it could still end up within some tolerance. For the outputs I prefer an ordinary number, -12345, because equality checks must be able to confirm that an element still holds it, and NaN never compares equal to itself.

Filling is needed in the common helper and in the error-code test, so the 1-based copy becomes one small function that returns a `Points`. The error-code test then builds its y values 0, 1, 4 and so on as a plain list and converts both lists the same way. It keeps its own distinct output values of 9, 8, 7, 6 and 5, because different numbers also show up a mix-up between the arrays.

The second weakness is array length. `Fit_Points` passes whole `Points` objects of 26 elements and a `Coefs` of 6, whatever N and M are. The length of a span therefore never matters in these fits, and neither a length check that always demands full capacity nor a missing one would be noticed. I let `Fit_Points` take the number of elements to expose for each array, defaulting to full capacity, so the existing calls with three arguments keep their meaning.

Cutting a longer array with `first` has an advantage over allocating a vector of exactly the right size. The storage behind the end of the span still exists and still holds a known value. After the call I can check that `fitted` and `residual` are unchanged there, whereas writing past a tight vector would be undefined behaviour that a normal run may not reveal.

With that in place, one test compares the two forms for every N from 2 to 25 and every M from 1 to the smaller of N and 5. For N = 7 the tight form exposes 8 elements of each point array, counting element 0. The results must match exactly, because the same arithmetic runs on the same numbers, so a tolerance would only weaken the check. I keep `coef` at its full 6 elements here, because the contract describes entries up to `coef[5]` and does not clearly say that a shorter array is enough for a smaller M.

The refusals come next. With N = 7 and M = 3, a point array needs 8 elements, so 7 is one short. A `coef` of 3 elements ends at index 2 and has no room for the third coefficient, which is too short under any reading of the contract. I shorten one array at a time, so a missing check on `residual`, for example, cannot hide behind a working check on `x`.

Capacity needs separate storage, because the arrays must be long enough for the count that is refused. Otherwise a length check could raise the same exception and the test would prove nothing about the capacity. I use vectors with room for 26 points and 6 terms. I first fit 25 points with 5 terms, which must succeed, and then expect `std::invalid_argument` for 26 points and for 6 terms. This pins the limit from both sides.

The polynomial cases also lack the smallest accepted fit and an exact fit with the most terms. I add the line 2 - x through x = 3 and x = 8, which gives y = -1 and y = -6, and a quartic through the five points from -2 to 2. Its coefficients are all binary fractions, so the data are exact. In the coefficient loop I split requested terms from the rest. Requested terms keep their tolerance, while the others must equal 0 exactly instead of merely lying within 1e-13 of it.

The equal-abscissae test currently fills the whole of `x` with 3, including the elements that are not points, and tries only M = 2. The contract makes the refusal depend on the abscissae and not on M, so I run four points at 3 with M from 1 to 4 through the helper. The one-term fit matters most here, because a mean could be computed without any mapping, and someone might be tempted to shortcut it. The exception type stays `Float_Error`, which keeps this fault distinct from a misuse of the arrays.

I leave a few things unasserted on purpose. The contract does not say what the outputs hold after an exception, so the new refusal tests check only the exception type. I also do not test a negative M, since the documentation only implies the result. Both `std::copy` and `std::min` need `<algorithm>`, and the NaN, the spans and the exception type bring in `<limits>`, `<span>` and `<stdexcept>`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,45 @@
 using Points = std::array<Real, TForm7::Max_Fit_Points + 1>;
 using Coefs = std::array<Real, TForm7::Max_Fit_Terms + 1>;
 
+// Input elements that carry no point hold Unused: a sum that takes one of them
+// in is not a number. The real outputs of a new Fit hold Stale.
+constexpr Real Unused = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real Stale = -12345;
+
 struct Fit {
-  Coefs coef{};
-  Points fitted{}, residual{};
-  Real sigma = 0, sum_squares = 0;
+  Fit() {
+    coef.fill(Stale);
+    fitted.fill(Stale);
+    residual.fill(Stale);
+  }
+  Coefs coef;
+  Points fitted, residual;
+  Real sigma = Stale, sum_squares = Stale;
   std::uint8_t error = 255;
 };
 
-Fit Fit_Points(const std::vector<Real>& xs, const std::vector<Real>& ys, Int m) {
-  Points x{}, y{};
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    x[k + 1] = xs[k];
-    y[k + 1] = ys[k];
-  }
+// How many elements of each array the fit is given, element 0 included.
+struct Sizes {
+  std::size_t x, y, coef, fitted, residual;
+};
+constexpr std::size_t All_Points = TForm7::Max_Fit_Points + 1;
+constexpr std::size_t All_Coefs = TForm7::Max_Fit_Terms + 1;
+constexpr Sizes Full_Sizes = {All_Points, All_Points, All_Coefs, All_Points, All_Points};
+
+// The values from element 1 on, with Unused around them.
+Points From_One(const std::vector<Real>& values) {
+  Points p;
+  p.fill(Unused);
+  std::copy(values.begin(), values.end(), p.begin() + 1);
+  return p;
+}
+
+Fit Fit_Points(const std::vector<Real>& xs, const std::vector<Real>& ys, Int m, const Sizes& sizes = Full_Sizes) {
+  const Points x = From_One(xs), y = From_One(ys);
   Fit f;
-  LeastSquares(static_cast<Int>(xs.size()), x, y, m, f.coef, f.fitted, f.residual, f.sigma, f.sum_squares, f.error);
+  LeastSquares(static_cast<Int>(xs.size()), std::span(x).first(sizes.x), std::span(y).first(sizes.y), m,
+               std::span(f.coef).first(sizes.coef), std::span(f.fitted).first(sizes.fitted),
+               std::span(f.residual).first(sizes.residual), f.sigma, f.sum_squares, f.error);
   return f;
 }
 
@@ -56,6 +84,8 @@
       {"quadratic, unordered abscissae", {3, -1, 4, 1, 5, 9, 2, 6}, {1, -3, 2}},
       {"quartic on 25 points", {}, {10, -1, 0.1L, -0.01L, 0.001L}},
       {"cubic through exactly 4 points", {1, 2, 4, 7}, {-1, 2, -0.5L, 0.125L}},
+      {"straight line through exactly 2 points", {3, 8}, {2, -1}},
+      {"quartic through exactly 5 points", {-2, -1, 0, 1, 2}, {1, 0.5L, -2, 0.25L, 0.125L}},
   };
   for (const Case& c : cases) {
     std::vector<Real> x = c.x;
@@ -79,11 +109,14 @@
     // quartic on 1..25 (x^4 reaches 4e5); 1e-13 still catches any wrong
     // coefficient of the conversion recurrence.
     constexpr Real Conversion_Error = 1e-13L;
-    for (Int r = 1; r <= 5; ++r) {
-      const Real expected = r <= m ? c.poly[static_cast<std::size_t>(r - 1)] : 0;
+    for (Int r = 1; r <= m; ++r) {
+      const Real expected = c.poly[static_cast<std::size_t>(r - 1)];
       EXPECT_REAL_NEAR(f.coef[static_cast<std::size_t>(r)], expected, Conversion_Error * (std::fabs(expected) + 1))
           << c.name << " a" << r - 1;
     }
+    // A term that was not asked for is 0, not what the array held before.
+    for (Int r = m + 1; r <= TForm7::Max_Fit_Terms; ++r)
+      EXPECT_EQ(f.coef[static_cast<std::size_t>(r)], 0) << c.name << " a" << r - 1;
     for (std::size_t k = 1; k <= x.size(); ++k)
       EXPECT_REAL_NEAR(f.residual[k], 0, 1e-15L * scale) << c.name << " point " << k;
     EXPECT_LT(f.sum_squares, 1e-28L * scale * scale) << c.name;
@@ -136,6 +169,31 @@
   EXPECT_REAL_NEAR(f.sigma, std::sqrt(26.0L / 3), 1e-18L);
 }
 
+// Elements 1..N are all that the point arrays need: with no room after point N
+// the result is the one that arrays of full capacity give, and nothing is
+// written behind the end.
+TEST(LeastSquares, ArraysMayEndAtTheLastPoint) {
+  std::vector<Real> xs = {1}, ys = {55};
+  for (Int n = 2; n <= TForm7::Max_Fit_Points; ++n) {
+    xs.push_back(n);
+    ys.push_back(50 + 10 * std::cos(static_cast<Real>(n)));
+    const std::size_t size = xs.size() + 1;
+    for (Int m = 1; m <= std::min(n, TForm7::Max_Fit_Terms); ++m) {
+      const Fit full = Fit_Points(xs, ys, m);
+      const Fit tight = Fit_Points(xs, ys, m, {size, size, All_Coefs, size, size});
+      ASSERT_EQ(full.error, TForm7::Fit_Ok) << n << " points, " << m << " terms";
+      ASSERT_EQ(tight.error, TForm7::Fit_Ok) << n << " points, " << m << " terms";
+      EXPECT_EQ(tight.coef, full.coef) << n << " points, " << m << " terms";
+      for (std::size_t k = 1; k < All_Points; ++k) {
+        EXPECT_EQ(tight.fitted[k], k < size ? full.fitted[k] : Stale) << n << " points, element " << k;
+        EXPECT_EQ(tight.residual[k], k < size ? full.residual[k] : Stale) << n << " points, element " << k;
+      }
+      EXPECT_EQ(tight.sigma, full.sigma);
+      EXPECT_EQ(tight.sum_squares, full.sum_squares);
+    }
+  }
+}
+
 // Refused fits: coefficients zero, everything else as it was.
 TEST(LeastSquares, ErrorCodesLeaveTheOutputsAlone) {
   struct Case {
@@ -154,11 +212,9 @@
       {{5, 5, 5, 5, 6}, 3, TForm7::Fit_Singular},
   };
   for (const Case& c : cases) {
-    Points x{}, y{};
-    for (std::size_t k = 0; k < c.x.size(); ++k) {
-      x[k + 1] = c.x[k];
-      y[k + 1] = static_cast<Real>(k * k);
-    }
+    std::vector<Real> ys;
+    for (std::size_t k = 0; k < c.x.size(); ++k) ys.push_back(static_cast<Real>(k * k));
+    const Points x = From_One(c.x), y = From_One(ys);
     Fit f;
     f.coef.fill(9);
     f.fitted.fill(8);
@@ -180,13 +236,44 @@
 }
 
 TEST(LeastSquares, EqualAbscissaeRaiseFloatError) {
-  Points x{}, y{};
-  x.fill(3);
-  Coefs coef{};
-  Points fitted{}, residual{};
+  for (Int m = 1; m <= 4; ++m)
+    EXPECT_THROW(Fit_Points({3, 3, 3, 3}, {1, 2, 3, 4}, m), Float_Error) << m << " terms";
+}
+
+// 7 points need 8 elements and 3 terms need 4; one array at a time is one
+// element short of that.
+TEST(LeastSquares, ShortArraysAreRefused) {
+  const std::vector<Real> xs = {1, 2, 3, 4, 5, 6, 7}, ys = {2, 3, 5, 7, 11, 13, 17};
+  struct Case {
+    std::string name;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"x", {7, 8, All_Coefs, 8, 8}},
+      {"y", {8, 7, All_Coefs, 8, 8}},
+      {"coef", {8, 8, 3, 8, 8}},
+      {"fitted", {8, 8, All_Coefs, 7, 8}},
+      {"residual", {8, 8, All_Coefs, 8, 7}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(Fit_Points(xs, ys, 3, c.sizes), std::invalid_argument) << c.name;
+}
+
+// The arrays have room for one point and one term more than the capacity, so
+// that only the counts can be the reason for the refusal.
+TEST(LeastSquares, CountsBeyondTheCapacityAreRefused) {
+  constexpr Int n = TForm7::Max_Fit_Points, m = TForm7::Max_Fit_Terms;
+  std::vector<Real> x, y;
+  for (Int k = 0; k <= n + 1; ++k) {
+    x.push_back(k);
+    y.push_back(k % 4);
+  }
+  std::vector<Real> coef(m + 2), fitted(x.size()), residual(x.size());
   Real sigma = 0, ss = 0;
-  std::uint8_t error = 0;
-  EXPECT_THROW(LeastSquares(4, x, y, 2, coef, fitted, residual, sigma, ss, error), Float_Error);
+  std::uint8_t error = 255;
+  LeastSquares(n, x, y, m, coef, fitted, residual, sigma, ss, error);
+  EXPECT_EQ(error, TForm7::Fit_Ok);
+  EXPECT_THROW(LeastSquares(n + 1, x, y, m, coef, fitted, residual, sigma, ss, error), std::invalid_argument);
+  EXPECT_THROW(LeastSquares(n, x, y, m + 1, coef, fitted, residual, sigma, ss, error), std::invalid_argument);
 }
 
 }  // namespace
